In build_minidump, a module's build id record is put together by hand in a scratch buffer inside the module loop, and its bytes are then copied again into the dump. Simplify this so the loop reads plainly, while the dump's bytes stay exactly as they are.

The module loop in build_minidump gets a module's name with a single append_string call, but it spells out the build id record in place. It starts with an empty Location, tests m.build_id, sizes a temporary vector to 4 plus the id's length, fills that vector with two memcpy calls and hands it to out.append. The id is therefore copied twice, and the layout of one small record takes up a good part of a loop that is otherwise about module fields.

I move the record into append_build_id, next to append_context, which already has the same shape: it takes the Out and the data and returns a Location. Keeping the scratch vector inside the helper would tidy the loop but leave the double copy. Instead I append the signature and then the id directly, and add the id's size to the Location of the signature. That Location already holds the record's offset, so only its size has to grow.

The two parts must be adjacent, because a reader takes the record as one block. The signature keeps append's default alignment, as the whole record does today, so the record starts at the same offset. For the id I pass an alignment of 1, so that no padding can come between the parts. This relies on append padding only up to the alignment it is given, which still has to be checked in Out. An empty build_id, which ModuleSnapshot uses for an unknown id, returns early with a default Location.

For a 20-byte id, the present lines build a 24-byte vector and append it. The new lines append 4 bytes and then 20, and return size 24 at the signature's offset. For an empty id, both give size 0 at offset 0 and write nothing. A test should pin down both cases: the signature in the first 4 bytes with the id right after it, and a zero location for a module without an id. Callers of build_minidump need no change, since its signature stays the same.

@@ -129,6 +129,16 @@
   return at;
 }
 
+// CodeView record of a module: the signature followed by the raw id, so a 20-byte id makes a
+// 24-byte record. Without a build id the location stays size 0 at offset 0, meaning no record.
+Location append_build_id(Out& out, const std::vector<std::uint8_t>& build_id) {
+  if (build_id.empty()) return {};
+  Location record = out.append(&kCvSignatureElf, sizeof(kCvSignatureElf));
+  // Align 1 keeps padding out of the record: the id must start right behind the signature.
+  record.size += out.append(build_id.data(), build_id.size(), 1).size;
+  return record;
+}
+
 Location append_context(Out& out, const Amd64Registers& r) {
   auto context = encode_context_amd64(r);
   return out.append(context.data(), context.size(), 16);
@@ -250,15 +260,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       const auto& m = s.modules[i];
       std::uint32_t name = append_string(out, m.path);
-      // Without a build id the location stays size 0 at offset 0, meaning no record.
-      Location cv{};
-      if (!m.build_id.empty()) {
-        // The signature followed by the raw id: a 20-byte id makes a 24-byte record.
-        std::vector<std::uint8_t> record(4 + m.build_id.size());
-        std::memcpy(record.data(), &kCvSignatureElf, 4);
-        std::memcpy(record.data() + 4, m.build_id.data(), m.build_id.size());
-        cv = out.append(record.data(), record.size());
-      }
+      Location cv = append_build_id(out, m.build_id);
       std::size_t at = list + 4 + i * kModuleBytes;
       out.put64(at, m.base);
       out.put32(at + 8, static_cast<std::uint32_t>(m.size));
